The customer listing and the mailing labels are only tested on a printer that accepts every write. A printer that times out in the middle of a printout is ordinary, yet no check would notice if a printout then lost a line, repeated earlier ones, or carried on after being given up.

Please cover this. Whichever write of a two-page listing or a label run is refused, sending it again must give the complete printout with nothing before that write repeated. A listing given up at a refused write must send nothing further. The existing checks must stay as strict as they are.

The opening comment of these tests says what they cover: for the labels it ends with Escape between rows, the defaults before any set-up and a set-up out of range. A printer that refuses data is missing from that account. The page-break test prints a listing and compares the bytes on a memory port that accepts everything, so the path taken after a refusal is never run for these two printouts.

That path has a clear contract in the program. PrinterChannel treats each line, piece of a line, form feed or mode change as one request. When the port refuses a request, the channel calls the failure handler. If the handler returns, the whole request is sent again and nothing before it is repeated. If the handler throws, the printout ends there. The tests should hold the listing and the labels to exactly this.

The tools already exist. MemoryPrinterPort has FailWrite, which arms one failure at the nth write from now and can keep some bytes of that write first, as a printer does that took part of a line. It also counts its writes, refused ones included. So I need no new kind of port, only a way to drive this one from the fixture.

The handler needs a decision. The program's own handler probably puts a question to the operator, and scripting its answer would tie these tests to the wording and keys of another screen. I therefore let the fixture install a small handler of its own that counts refusals and then either returns or throws. What is under test is how the printout behaves after the answer, not how the answer is obtained.

The next question is which write to refuse. Picking a number such as the fortieth write would silently depend on how the listing divides its text into requests, and I do not want to fix that division. Instead, a first undisturbed run counts the writes, and then the printout runs once for each of them with that write refused. This reaches the mode line, the headers, the page break and the closing form feed without naming any of their positions.

For each of those runs three things are worth checking. The bytes must equal the undisturbed printout, the handler must have been called exactly once, and the number of writes must be exactly one more than before. The last check matters because it shows that one request was repeated and no more. The call count guards against a failure that was armed but never reached, which would make the byte comparison meaningless.

A refusal that keeps no bytes cannot show a retry in the output, because the result looks the same as an undisturbed run. So there is one further run in which the first write keeps one byte before it fails. The request is then sent again whole, and the expected bytes are the first byte of the printout followed by the complete printout. I limit this to the first write because its starting offset is known to be zero.

The listing shows this with concrete values. In company order with printerType 1, the expected bytes start with 0x0f, 13, 10. With one byte taken before the refusal, the port holds 0x0f, 0x0f, 13, 10 and then the first header. The present page-break test only ever sees the undisturbed form, so it says nothing about the second one.

For the labels I use three customers, two labels across, five lines high, 30 columns wide and an offset of one. Each text line is 1 + 60 columns plus the line end, which is 63 bytes, and the fifth line is only a line end, so a row has 254 bytes. Answering N and then Y prints the first row twice and the second row once. With the form feed that makes 763 bytes, and 764 when the first blank is taken before the refusal.

Answering N once is deliberate. It puts the alignment question between printed rows, so the sweep also refuses writes in the repeated first row and in the row after the question. The script is typed afresh for every run, and I check that no key is left over, because a leftover key would reach the next run and could change what that run prints.

Giving up needs a separate listing test. There the handler throws, and the exception must come out of PrintCustomerList. The bytes sent must be a shorter beginning of the full listing, and the write count must stop exactly at the refused write. Refusing the first write, one halfway and the last one is enough. I throw a small type of the fixture, so that the check cannot be satisfied by some other exception.

One piece of state can leak between those runs. The channel keeps the column of the line in progress, and a printout abandoned after a piece of a line would leave that column above zero. The next run could then have its lines ended too early. I reset the channel before each abandoned run and install the handler afterwards, because Reset also removes the handler.

The new listing tests need the same 27 customers and the same expected bytes as the page-break test. Copying them would leave two descriptions of one page layout to maintain. I would rather turn the customer list and the expected text into two functions and let the page-break test call them. It still compares all the bytes, the width of 133 and the account number of the last customer read, so it stays as strict as it is.

The cost is modest. The listing is printed once per write, but it has only 27 customers and everything runs in one process. The new code names PlatformFailure and FailureKind directly, so I include platform/failure.h instead of relying on another header to bring it in, and functional for the printout passed as an argument. The opening comment also has to mention the refusing printer, since it serves as the summary of what is covered.

@@ -5,9 +5,12 @@
 // labels (rows across from the label set-up, customers without a company,
 // blank labels after the last customer, the alignment question, Escape
 // between rows, the defaults before any set-up, a set-up out of range).
+// Both are also printed on a printer that refuses a write: sent again, the
+// printout is whole; given up, a listing sends nothing more.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -20,6 +23,7 @@
 #include "desk/program_state.h"
 #include "platform/clock.h"
 #include "platform/dos_files.h"
+#include "platform/failure.h"
 #include "platform/keymap.h"
 #include "platform/printer_port.h"
 #include "platform/script_console.h"
@@ -147,8 +151,51 @@
     WriteLabelSetup(state, setup);
   }
 
+  // Thrown by the failure handler of a test that gives the printout up.
+  struct PrinterGivenUp {};
+
+  // Installs a failure handler that answers without a question on the screen: it asks for the
+  // refused request again, or gives the printout up. It counts the refusals either way.
+  void AnswerRefusals(bool sendAgain) {
+    refusals_ = 0;
+    Printer().SetFailureHandler([this, sendAgain](const PlatformFailure&) {
+      ++refusals_;
+      if (!sendAgain) throw PrinterGivenUp{};
+    });
+  }
+  // Runs `print` on an emptied port and returns the number of its writes, a refused one included.
+  int CountWrites(const std::function<void()>& print) {
+    printer_->Clear();
+    const int before = printer_->writes();
+    print();
+    return printer_->writes() - before;
+  }
+  // Prints undisturbed first, to learn how many writes there are, and then once for each of them
+  // with that write refused. So no test has to know how a printout is divided into writes.
+  void ExpectWholeAfterEachRefusal(const std::function<void()>& print, const std::string& whole) {
+    AnswerRefusals(true);
+    const int writes = CountWrites(print);
+    ASSERT_EQ(printer_->bytes(), whole);
+    ASSERT_EQ(refusals_, 0);
+    for (int nth = 1; nth <= writes; ++nth) {
+      SCOPED_TRACE("write " + std::to_string(nth) + " of " + std::to_string(writes));
+      refusals_ = 0;
+      printer_->FailWrite(nth, FailureKind::DeviceTimeout);
+      EXPECT_EQ(CountWrites(print), writes + 1);
+      EXPECT_EQ(printer_->bytes(), whole);
+      EXPECT_EQ(refusals_, 1);
+    }
+    // A printer that took one byte before it refused gets that byte again with the whole request.
+    refusals_ = 0;
+    printer_->FailWrite(1, FailureKind::DeviceTimeout, 1);
+    EXPECT_EQ(CountWrites(print), writes + 1);
+    EXPECT_EQ(printer_->bytes(), whole.substr(0, 1) + whole);
+    EXPECT_EQ(refusals_, 1);
+  }
+
   ShotConsole* console_ = nullptr;
   MemoryPrinterPort* printer_ = nullptr;
+  int refusals_ = 0;
 };
 
 std::string Line(const std::string& text) { return text + "\r\n"; }
@@ -181,8 +228,9 @@
               Blanks(2) + Fit(FieldText(c.zipCode), 10));
 }
 
-TEST_F(CustomerPrintoutTest, ListingBreaksThePageAfter26CustomersInTheCurrentIndex) {
-  // Company order (index 3) is the reverse of account order.
+// One customer more than a page of the listing holds. Company order (index 3) is the reverse of
+// account order.
+std::vector<CustomerRecord> TwentySevenCustomers() {
   std::vector<CustomerRecord> customers;
   // The padding makes C01 to C27 sort by number. The company numbers run down from 99 to 73,
   // always two digits, so text order puts customer 27 first and customer 1 last.
@@ -191,11 +239,11 @@
     customers.push_back(MakeCustomer("C" + n, "COMPANY " + std::to_string(100 - i), "NAME " + n,
                                      i % 8 + 2, i % 2 == 0));
   }
-  AddCustomers(customers);
-  state.settings.printerType = 1;  // Epson
-
-  PrintCustomerList(state, 3);
-
+  return customers;
+}
+
+// The listing of TwentySevenCustomers in company order, with the modes of printer type 1.
+std::string TwoPageListing(const std::vector<CustomerRecord>& customers) {
   // Byte 0x0f switches an Epson printer to condensed print, which must come before the first
   // header.
   std::string expected = "\x0f\r\n" + ListingHeader(1);
@@ -204,9 +252,52 @@
   expected += "\x0c" + ListingHeader(2) + ListingCustomer(customers[0]);
   // The printer goes back to normal pitch before the last page is ejected.
   expected += std::string("\x12\x1bP\r\n") + "\x0c";
-  EXPECT_EQ(printer_->bytes(), expected);
+  return expected;
+}
+
+TEST_F(CustomerPrintoutTest, ListingBreaksThePageAfter26CustomersInTheCurrentIndex) {
+  const std::vector<CustomerRecord> customers = TwentySevenCustomers();
+  AddCustomers(customers);
+  state.settings.printerType = 1;  // the type whose modes TwoPageListing holds
+
+  PrintCustomerList(state, 3);
+
+  EXPECT_EQ(printer_->bytes(), TwoPageListing(customers));
   EXPECT_EQ(Printer().width(), 133);
   EXPECT_EQ(FieldText(state.customerBuffer.accountNumber), "C01") << "the last customer read";
+}
+
+TEST_F(CustomerPrintoutTest, ListingSendsARefusedWriteAgainAndNothingBeforeIt) {
+  const std::vector<CustomerRecord> customers = TwentySevenCustomers();
+  AddCustomers(customers);
+  state.settings.printerType = 1;
+  ExpectWholeAfterEachRefusal([this] { PrintCustomerList(state, 3); }, TwoPageListing(customers));
+}
+
+TEST_F(CustomerPrintoutTest, ListingGivenUpAtARefusedWriteSendsNothingMore) {
+  const std::vector<CustomerRecord> customers = TwentySevenCustomers();
+  AddCustomers(customers);
+  state.settings.printerType = 1;
+  const std::string whole = TwoPageListing(customers);
+  const int writes = CountWrites([this] { PrintCustomerList(state, 3); });
+  ASSERT_EQ(printer_->bytes(), whole);
+
+  for (int nth : {1, writes / 2, writes}) {
+    SCOPED_TRACE("write " + std::to_string(nth) + " of " + std::to_string(writes));
+    // A line broken off by the run before may have left its column in the channel. Reset also
+    // removes the failure handler, so the handler is installed after it.
+    Printer().Reset();
+    AnswerRefusals(false);
+    printer_->Clear();
+    const int before = printer_->writes();
+    printer_->FailWrite(nth, FailureKind::DeviceTimeout);
+    EXPECT_THROW(PrintCustomerList(state, 3), PrinterGivenUp);
+    EXPECT_EQ(printer_->writes() - before, nth);
+    EXPECT_EQ(refusals_, 1);
+    const std::string& sent = printer_->bytes();
+    EXPECT_LT(sent.size(), whole.size());
+    EXPECT_EQ(sent, whole.substr(0, sent.size()));
+  }
 }
 
 TEST_F(CustomerPrintoutTest, ListingOfOnePageWithAnUnknownPrinterSendsNoModes) {
@@ -334,6 +425,25 @@
                 "\x0c");
 }
 
+// The N prints the first row a second time, so the refused write also falls in the repeated row
+// and in the row after the question.
+TEST_F(CustomerPrintoutTest, LabelsSendARefusedWriteAgainAndNothingBeforeIt) {
+  const std::vector<CustomerRecord> c = SevenCustomers();
+  AddCustomers({c[0], c[1], c[2]});
+  StoreLabelSetup(2, 5, 30, 1);
+  const std::string first = Row({LabelOf(c[0], 30), LabelOf(c[1], 30)}, 1, 5);
+  const std::string second = Row({LabelOf(c[2], 30), BlankLabel(30)}, 1, 5);
+  ExpectWholeAfterEachRefusal(
+      [this] {
+        console_->Type("N");
+        console_->Type("Y");
+        PrintMailingLabels(state);
+        // A key left over would be read by the next run.
+        EXPECT_EQ(console_->Pending(), 0u);
+      },
+      first + first + second + "\x0c");
+}
+
 // No key is scripted because without a first row there is no alignment to ask about.
 TEST_F(CustomerPrintoutTest, LabelsOfAnEmptyFileAreOnlyAFormFeed) {
   PrintMailingLabels(state);
